bench_align_pair gives one time for alignPictures and mapOntoFirst together, so a slower result does not show whether finding the transform or drawing picture 2 got slower. When no transform is found, the same line covers alignPictures alone and does not say so.

We want the benchmark to also report median, minimum and maximum for each of the two calls, taken from the same five runs as the total, and to say when the mapping did not run. The existing total line and face search line should keep their wording and meaning, so that earlier figures stay comparable.

The timed loop in main reads the clock once before alignPictures and once after the optional mapOntoFirst, and pushes the difference into seconds. After five runs the vector is sorted, and one line prints the median, the minimum and the maximum. The two calls do very different work: alignPictures searches for features and perhaps faces, while mapOntoFirst draws every pixel of picture 1's frame. One number for both cannot say which of them a change in the code has affected.

The present line also has a quieter problem. mapOntoFirst runs only if found holds a transform, so for a pair that cannot be aligned the printed time is that of alignPictures alone. Nothing in the timing line marks that difference. Somebody who compares the timing line of such a pair with that of a good pair compares two different amounts of work.

The remedy is a third clock reading between the two calls. From start, aligned and end I get the total, the share of alignPictures and the share of mapOntoFirst, all from the same run. The alternative is a separate loop for each call, as the face search already has. That would double the time the benchmark takes, and the parts would come from other runs than the total, so they would not have to fit it. The face search needs its own loop because it happens inside alignPictures, where main cannot read the clock. The boundary between alignPictures and mapOntoFirst is in main itself, so it needs no such loop.

With three sets of times in the main loop and one in the face loop, repeating the vector, the sort and the index 2 four times would be clumsy. I put them in a small class, StageTimes, which keeps its values in ascending order as they are added and answers min, median and max. The insertion happens after the last clock reading of a run, so it is not part of any measured time. The number of runs becomes kRuns, used by both loops, and the median takes the element at size / 2 instead of a fixed 2. For five values that is still index 2, so the statistic is the same as today.

The mapping times need care, because they may be missing. I add to mapTimes only when found is set. Otherwise the set would fill with the few nanoseconds between two clock readings, and the output would claim a mapping of 0.000 s. An empty StageTimes has no front, back or median to read, so printStage checks empty() first and prints that the stage was not run. alignTimes and totalTimes get a value in each of the kRuns runs, so they are never empty when they are printed.

Take a pair that aligns, with invented figures. Suppose alignPictures takes 0.900, 0.400, 0.410, 0.420 and 0.405 s, and mapOntoFirst takes 0.050, 0.090, 0.060, 0.052 and 0.055 s. The totals are 0.950, 0.490, 0.470, 0.472 and 0.460 s. Today's line prints median 0.472, min 0.460 and max 0.950, and that is all it tells. With the new lines the total stays exactly that, followed by alignPictures with median 0.410, min 0.400 and max 0.900, and mapOntoFirst with median 0.055, min 0.050 and max 0.090. It is then plain that the slow first run belongs to alignPictures, where one-time work such as loading the cascades probably falls.

The same example shows that the two medians add up to 0.465 and not to 0.472. That is right and not a rounding fault, since each median may come from a different run. I therefore keep the total as a measurement of its own and do not compute it from the parts. For the same reason I print no percentages, which would suggest that the parts sum exactly.

Now take the same alignPictures times for a pair without a transform. Today the line gives median 0.410, min 0.400 and max 0.900 with no hint that nothing was mapped. With the new lines the total still gives practically those values, the alignPictures line repeats them, and the mapOntoFirst line reads "not run". The total then also contains one extra clock reading, which is far below the three decimals printed.

The face search block moves to StageTimes as well, so that both loops work in the same way. Its printed line keeps its text and still shows only the median. The comment above it speaks of the face search's share "of the above", which would become ambiguous once three timing lines stand above it. The search is part of alignPictures, so the comment should name that call. The usage comment at the top of the file also has to mention the separate times.

Anyone who reads the output by machine will notice two more lines directly after the one that starts with "align". They are indented by two spaces and begin with the names of the calls, so a search for lines starting with "align " still finds only the total. A reader that counts lines would have to be adapted, but I accept that, because hiding the new figures behind an option would mean they are missing whenever somebody needs them.

The exact times cannot be pinned down by a test. What can be checked is the form of the output. A pair that aligns should give both stage lines with three figures each, ordered min, median, max by size, and neither stage's median should exceed the total's. A flat picture against any other, which findAlignment is documented to refuse, should give "mapOntoFirst: not run" when no faces supply a transform instead. Running with --features-only should give the same two stage lines and no face search line.

@@ -1,6 +1,6 @@
 // Usage: bench_align_pair [--features-only] FIRST SECOND [SCALE DEGREES CX,CY NEWX,NEWY]
-// Times alignPictures (with the face search, or features only) + mapOntoFirst five times
-// (median), prints the transform found and, given
+// Times alignPictures (with the face search, or features only) + mapOntoFirst five times, and
+// each of the two on its own in the same runs (medians), prints the transform found and, given
 // the similarity picture 2 was made with (ImageMagick's -distort SRT arguments), the RMS
 // distance of the four corners of picture 1's frame mapped by the found and the true transform.
 #include "align/Align.h"
@@ -17,6 +17,10 @@
 using namespace vantorell;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRuns = 5;
 
 struct Point {
     double x, y;
@@ -36,6 +40,34 @@
     return {moved.x + c * dx - s * dy, moved.y + s * dx + c * dy};
 }
 
+// One stage's wall-clock seconds, a value for each run that reached it.
+class StageTimes {
+public:
+    void add(Clock::time_point start, Clock::time_point end)
+    {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    bool empty() const { return m_sorted.empty(); }
+    // Of a stage that is not empty.
+    double min() const { return m_sorted.front(); }
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    double max() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;   // ascending
+};
+
+// A stage's own line under the total; a stage that no run reached says so.
+void printStage(const char* stage, const StageTimes& times)
+{
+    if (times.empty()) {
+        std::printf("  %s: not run\n", stage);
+        return;
+    }
+    std::printf("  %s: median %.3f s (min %.3f, max %.3f)\n", stage, times.median(), times.min(), times.max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,32 +83,37 @@
     }
     const Picture first = loadPicture(argv[1]);
     const Picture second = loadPicture(argv[2]);
-    std::vector<double> seconds;
+    StageTimes totalTimes, alignTimes, mapTimes;
     std::optional<Alignment> found;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
         found = alignPictures(first.bitmap(), second.bitmap(), withFaces);
+        const auto aligned = Clock::now();
         if (found)
             mapOntoFirst(second.bitmap(), *found, first.width(), first.height());
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        totalTimes.add(start, end);
+        alignTimes.add(start, aligned);
+        if (found)
+            mapTimes.add(aligned, end);
     }
-    std::sort(seconds.begin(), seconds.end());
     std::printf("align %d x %d %s: median %.3f s (min %.3f, max %.3f)\n", first.width(), first.height(),
-                withFaces ? "with faces" : "features only", seconds[2],
-                seconds.front(), seconds.back());
+                withFaces ? "with faces" : "features only", totalTimes.median(),
+                totalTimes.min(), totalTimes.max());
+    printStage("alignPictures", alignTimes);
+    printStage("mapOntoFirst", mapTimes);
     if (withFaces) {
-        // The face search's share of the above: both pictures, the cascades already loaded.
-        std::vector<double> faceSeconds;
+        // The face search's share of alignPictures: both pictures, the cascades already loaded.
+        StageTimes faceTimes;
         std::optional<FoundFace> faces[2];
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
+        for (int run = 0; run < kRuns; ++run) {
+            const auto start = Clock::now();
             faces[0] = findSingleFace(first.bitmap());
             faces[1] = findSingleFace(second.bitmap());
-            faceSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            faceTimes.add(start, Clock::now());
         }
-        std::sort(faceSeconds.begin(), faceSeconds.end());
         const auto kind = [](const std::optional<FoundFace>& face) { return !face ? "none" : face->cat ? "cat" : "human"; };
-        std::printf("face search in both: median %.3f s; faces found: %s, %s\n", faceSeconds[2], kind(faces[0]),
+        std::printf("face search in both: median %.3f s; faces found: %s, %s\n", faceTimes.median(), kind(faces[0]),
                     kind(faces[1]));
     }
     if (!found) {
